The renderer hands every object on the requested layers to the GPU, wherever it lies. Objects behind the camera still get drawn in the colour passes, objects beyond the area the shadow map covers still get drawn into it, and off-screen particles are sorted and uploaded. Interface views also draw what their clip rectangle hides. In large levels this is wasted work every frame. Please have each pass leave out what lies clearly outside its own picture. The picture must stay the same, so off-screen objects must still cast shadows into view. The reported draw call count may drop.

The lists that Gather fills hold whatever is on the requested layers, and the comment above it says plainly that there is no test against the view. It gives a sound reason: an object off screen can still cast a shadow into the picture. The consequence is that one list serves both the shadow pass and the camera pass, so neither of them can be selective. The GPU clips the surplus, but only after the instances are packed and uploaded and their vertices are transformed.

The passes need different answers to the same question. The shadow map sees a box around a point ahead of the camera, while the camera sees its own frustum. An object may be in either, both or neither. So Gather should stay neutral, and each pass should filter with the matrix it draws with. Putting a frustum test into Gather would be the obvious shortcut, but it would lose the shadows of objects just outside the screen. It would also need another parameter on a function that is declared in a header.

I want a single test that works for any matrix. GL keeps a point when x, y and z all lie between -w and w, so each limit is a half-space that can be read directly from the rows of the view-projection matrix. This gives six planes, and it holds equally for the camera's perspective projection and the sun's orthographic one. A small ViewCuller class in the anonymous namespace can own those planes, so nothing outside this source file has to change.

For a mesh I take the box from Mesh::GetBounds and carry it into world space with the model matrix, which is already the first 16 floats of Instance::data. For each plane I add the lengths of the three transformed half edges along the plane's normal to the signed distance of the centre. If the sum is still negative, the whole box is behind that plane. Rotation, uneven scale and flattened objects need no special case. I prefer this to transforming eight corners, because it does less arithmetic per object and the normalised planes can also serve particles.

The test may only err towards drawing. A large box near a corner of the frustum can be outside without being wholly behind any one plane, and then it is kept, which costs a draw and changes nothing visible. I also allow 0.01 world units of slack, so that rounding does not drop something that just touches the edge. If a matrix is degenerate and a plane has a zero normal, the division yields NaN. Comparisons with NaN are false, so that plane rejects nothing.

Measuring the box has a cost, because GetBounds goes over the positions and nothing stores the result. I therefore keep the boxes in a map inside the culler, so a mesh shared by a hundred objects is measured once per pass. Keeping them longer would be cheaper, but the natural place is the GpuMesh entry, and that struct belongs to a header. Instance holds a raw Mesh pointer, so reading through it relies on the mesh still being alive. MeshRenderer holds its built, custom or replaced mesh through a shared_ptr, so that is the case while a frame is being drawn.

In DrawShadows the filtered result has to be a separate vector. An object may be visible to the camera and yet lie beyond the square that the map covers, so removing it from opaque there would make it vanish from the picture. The copy preserves the order of opaque, so equal meshes remain neighbours and grouping still produces one draw per mesh. The map itself is cleared regardless of how many casters remain, so an empty list still leaves a clean map.

I considered going further and dropping casters whose shadow cannot reach the view. That depends on how far the mesh shader spreads its shadow lookups, and I would have to check that in the shader and choose a margin to match. Testing against the sun's own box needs no such assumption, since anything outside it is clipped by GL today.

In DrawWorld the camera's filter can work in place, but only after DrawShadows has run. From that point the lists serve just the colour passes, and the next Gather refills them. std::erase_if keeps the remaining elements in order, so the mesh runs of the opaque list and the back-to-front order of the transparent one both survive.

Take a camera at the origin looking along +z with a near plane of 0.3, a sun shining straight down, and a unit box at (0, 0, -5). Today that box is drawn into the shadow map and again in the opaque pass. The shadow square is centred 16 units ahead and has a half width of 24, so the box is 21 units from its centre and inside it; it remains a caster. Against the near plane its centre is at -5.3 and its half edge adds 0.5. The sum of -4.8 is below -0.01, so the camera pass leaves it out.

Particles get the same treatment in DrawParticles before they are sorted, which spares the sort and the upload as well as the vertices. A particle's size is its width in world units, so half the diagonal of its quad is about 0.71 of that, and a sphere with the full size as its radius safely contains it. The function already receives world_to_camera, and the projection follows from the camera and the frame's width and height. If no particle remains, the existing early return applies and no draw is issued.

DrawView has one more limit, the scissor rectangle. I convert its edges into clip coordinates relative to the viewport and use them in place of -1 and 1 for the four side planes. For a view 200 pixels wide whose clip rectangle leaves the left 120, the right limit becomes 2 * 120 / 200 - 1, which is 0.2. An object entirely to the right of that is uploaded and drawn today although the scissor discards all its pixels, and it now drops out. The values are clamped to the -1 to 1 range, because the outward rounding of the scissor can put it slightly beyond the viewport. The viewport numbers become local variables, so the same integers go to both the window calculation and glViewport.

The check for two empty lists in DrawView moves behind the culling. A view whose objects are all hidden then returns before it touches the viewport, the scissor or the depth buffer, exactly as a view without objects on its layers does now. Gather keeps collecting everything on the layers and making the GPU meshes, so which meshes have GPU copies does not depend on where the camera looks.

What callers can notice is Renderer::DrawCalls: a mesh whose every instance is off screen no longer adds a draw to the camera pass. Tests should pin down that a box behind the camera lowers this count, and that an off-screen box between the sun and a visible floor still darkens the floor. Another useful check compares the pixels of a view cut by a clip rectangle with the same region of the uncut view. A rotated, unevenly scaled box straddling the screen edge would guard the projection of the half edges.

@@ -5,6 +5,10 @@
  * instancing for a camera shown inside a UI batch, with fixed lighting. Both refill the same
  * lists, so a Gather discards what the one before it found. Gather has to run before
  * DrawInstances, because it makes the GPU meshes that DrawInstances looks up.
+ *
+ * Gather takes in every object on the layers asked for, on screen or not. Each pass then leaves
+ * out what its own picture cannot show: the shadow map what lies outside the sun's box, the camera
+ * passes what lies outside the view, and an interface view also what its clip rectangle hides.
  */
 #include "engine/render/renderer.hpp"
 
@@ -17,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/object.hpp"
 #include "engine/render/camera.hpp"
@@ -52,6 +58,95 @@
     float rgba[4] = {color.r, color.g, color.b, color.a};
     std::copy_n(rgba, 4, instance.data + 25);
 }
+
+// World units by which something must miss the visible volume before it is left out, so that
+// rounding does not drop an object that just touches the edge.
+constexpr float kCullSlack = 0.01f;
+
+// The part of a picture that can be seen, in clip coordinates after the division by w. The whole
+// picture runs from -1 to 1 on both axes; an interface view cut by a clip rectangle shows less.
+struct ClipWindow {
+    Vec2 low{-1.0f};
+    Vec2 high{1.0f};
+};
+
+// Decides what can show in one picture, given the matrix the picture is drawn with. Six planes
+// enclose the visible volume, and something is left out when it lies wholly behind one of them. A
+// large object near a corner of the volume may miss it and be kept all the same: that costs a
+// draw, but no pixel is lost.
+class ViewCuller {
+  public:
+    explicit ViewCuller(const Mat4& view_projection, const ClipWindow& window = {}) {
+        // glm indexes a matrix by column, so the transpose gives access to the rows.
+        const Mat4 rows = glm::transpose(view_projection);
+        // GL keeps a point where -w <= x <= w, and likewise for y and z. Each limit is linear in
+        // the world position, hence a plane: x >= low * w becomes dot(row x - low * row w, p) >= 0.
+        planes_[0] = rows[0] - rows[3] * window.low.x;
+        planes_[1] = rows[3] * window.high.x - rows[0];
+        planes_[2] = rows[1] - rows[3] * window.low.y;
+        planes_[3] = rows[3] * window.high.y - rows[1];
+        planes_[4] = rows[2] + rows[3];
+        planes_[5] = rows[3] - rows[2];
+        // With unit normals the planes measure world units. A degenerate matrix gives NaN here,
+        // which fails every comparison below, so such a plane leaves nothing out.
+        for (Vec4& plane : planes_)
+            plane /= glm::length(Vec3(plane));
+    }
+
+    // Tests the mesh's box as the instance places it. The mesh is read through the instance's
+    // pointer: the renderer it came from keeps it alive while the frame is drawn.
+    bool Shows(const Instance& instance) {
+        const Bounds& box = BoxOf(*instance.mesh);
+        // The model matrix is where FillInstance put it, in the first 16 floats.
+        Mat4 model(1.0f);
+        std::copy_n(instance.data, 16, &model[0][0]);
+        Vec3 center = Vec3(model * Vec4(box.Center(), 1.0f));
+        // The box's half edges in world space; they may be skewed or of length zero.
+        Vec3 half = box.Size() * 0.5f;
+        Vec3 edge_x = Vec3(model[0]) * half.x;
+        Vec3 edge_y = Vec3(model[1]) * half.y;
+        Vec3 edge_z = Vec3(model[2]) * half.z;
+        for (const Vec4& plane : planes_) {
+            Vec3 normal(plane);
+            // How far the box extends from its centre towards the inner side of the plane.
+            float reach = std::fabs(glm::dot(normal, edge_x)) +
+                          std::fabs(glm::dot(normal, edge_y)) +
+                          std::fabs(glm::dot(normal, edge_z));
+            if (Behind(plane, center, reach)) return false;
+        }
+        return true;
+    }
+
+    // A particle is a quad `size` across that may be turned any way. Half its diagonal is about
+    // 0.71 of the size, so a sphere with the whole size as its radius holds it.
+    bool Shows(const Particle& particle) const {
+        float radius = std::fabs(particle.size);
+        for (const Vec4& plane : planes_)
+            if (Behind(plane, particle.position, radius)) return false;
+        return true;
+    }
+
+    // Removes the instances that cannot show. The others keep their order, which both the grouping
+    // by mesh and the blending of transparent objects depend on.
+    void KeepShown(std::vector<Instance>& list) {
+        std::erase_if(list, [this](const Instance& instance) { return !Shows(instance); });
+    }
+
+  private:
+    static bool Behind(const Vec4& plane, Vec3 center, float reach) {
+        return glm::dot(Vec3(plane), center) + plane.w + reach < -kCullSlack;
+    }
+
+    // GetBounds goes over all positions, so a mesh shared by many instances is measured once.
+    const Bounds& BoxOf(const Mesh& mesh) {
+        auto [entry, added] = boxes_.try_emplace(&mesh);
+        if (added) entry->second = mesh.GetBounds();
+        return entry->second;
+    }
+
+    Vec4 planes_[6];  // unit normals pointing into the volume
+    std::unordered_map<const Mesh*, Bounds> boxes_;
+};
 
 // The sun's view of a square around what the camera looks at, snapped to
 // whole texels so that shadow edges stay put as the camera moves.
@@ -105,7 +200,8 @@
 }
 
 // Renders the opaque list, which Gather must have filled, as seen from the sun; transparent
-// objects cast no shadow. It ends with the multisampled target and the full viewport bound again,
+// objects cast no shadow, and opaque ones outside the box that the map covers are left out. It
+// ends with the multisampled target and the full viewport bound again,
 // which the sky and mesh passes rely on.
 void Renderer::State::DrawShadows(const Camera& camera, const SceneLighting& lighting) {
     Mat4 sun = SunViewProjection(camera, lighting.sun_direction);
@@ -129,7 +225,16 @@
     glPolygonOffset(2.0f, 4.0f);
     glUseProgram(shadow_program);
     SetMat4(shadow_program, "u_view_projection", sun);
-    DrawInstances(opaque, true);
+    // The test is against the sun's box and not the camera's view, because an object off screen
+    // can still cast a shadow into the picture. The casters are a list of their own: the camera
+    // may well see objects that lie beyond the shadowed square, so `opaque` has to stay whole.
+    ViewCuller culler(sun);
+    std::vector<Instance> casters;
+    casters.reserve(opaque.size());
+    for (const Instance& instance : opaque)
+        if (culler.Shows(instance)) casters.push_back(instance);
+    // They are still sorted by mesh, as Gather left them.
+    DrawInstances(casters, true);
     glDisable(GL_POLYGON_OFFSET_FILL);
     glBindFramebuffer(GL_FRAMEBUFFER, msaa_fbo);
     glViewport(0, 0, width, height);
@@ -211,8 +316,9 @@
 }
 
 // Refills both lists for one camera. Without a RenderList they stay empty and the draws that
-// follow do nothing. There is no test against the view, so objects off screen can still cast
-// shadows into it.
+// follow do nothing. There is no test against the view here, because objects off screen can still
+// cast shadows into it: the passes that use the lists each leave out what they cannot show. It also
+// means that the GPU copies of meshes do not come and go as the camera turns.
 void Renderer::State::Gather(const World& world, const Mat4& world_to_camera, uint32_t layers) {
     opaque.clear();
     transparent.clear();
@@ -289,12 +395,19 @@
         const Particle* particle;
         float depth;
     };
+    // The view that DrawWorld draws with. Particles outside it are dropped before the sort, which
+    // saves sorting and uploading them too.
+    float aspect = static_cast<float>(width) / static_cast<float>(height);
+    ViewCuller culler(camera.Projection(aspect) * world_to_camera);
     // Particles of all effects are sorted together, so that effects overlapping in space blend in
     // the right order.
     std::vector<Sorted> sorted;
-    for (const ParticleEffect* effect : list->ParticleEffects())
-        for (const Particle& particle : effect->Particles())
+    for (const ParticleEffect* effect : list->ParticleEffects()) {
+        for (const Particle& particle : effect->Particles()) {
+            if (!culler.Shows(particle)) continue;
             sorted.push_back({&particle, (world_to_camera * Vec4(particle.position, 1.0f)).z});
+        }
+    }
     if (sorted.empty()) return;
     std::sort(sorted.begin(), sorted.end(),
               [](const Sorted& a, const Sorted& b) { return a.depth > b.depth; });
@@ -342,6 +455,11 @@
     // set here.
     s.DrawShadows(*camera, lighting);
     s.DrawSky(view_projection, eye, lighting);
+    // The shadows are drawn, so from here on the lists serve the camera alone and can lose what it
+    // does not see. The next Gather fills them afresh.
+    ViewCuller culler(view_projection);
+    culler.KeepShown(s.opaque);
+    culler.KeepShown(s.transparent);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     // Opaque meshes are drawn from both sides: cut pieces and planes may be open.
@@ -408,11 +526,27 @@
     // interface is.
     Gather(camera.GetObject().GetWorld(), world_to_camera,
            static_cast<uint32_t>(camera.CullingMask));
+    int view_x = static_cast<int>(std::floor(batch.view_min.x));
+    int view_y = static_cast<int>(std::floor(batch.view_min.y));
+    int view_width = static_cast<int>(std::lround(size.x));
+    int view_height = static_cast<int>(std::lround(size.y));
+    // The scissor's edges in the clip coordinates of this viewport: a view 200 pixels wide of which
+    // the left 120 are shown ends at 2 * 120 / 200 - 1 = 0.2 instead of 1. The scissor is rounded
+    // outwards and may pass the viewport's edge, where GL clips anyway, hence the limits.
+    Vec2 corner(static_cast<float>(view_x), static_cast<float>(view_y));
+    Vec2 span(static_cast<float>(view_width), static_cast<float>(view_height));
+    Vec2 shown_low(static_cast<float>(x0), static_cast<float>(y0));
+    Vec2 shown_high(static_cast<float>(x1), static_cast<float>(y1));
+    ClipWindow window;
+    window.low = glm::max((shown_low - corner) / span * 2.0f - 1.0f, window.low);
+    window.high = glm::min((shown_high - corner) / span * 2.0f - 1.0f, window.high);
+    // An interface view has no shadows, so the lists can be cut down at once.
+    ViewCuller culler(view_projection, window);
+    culler.KeepShown(opaque);
+    culler.KeepShown(transparent);
     if (opaque.empty() && transparent.empty()) return;
 
-    glViewport(static_cast<int>(std::floor(batch.view_min.x)),
-               static_cast<int>(std::floor(batch.view_min.y)),
-               static_cast<int>(std::lround(size.x)), static_cast<int>(std::lround(size.y)));
+    glViewport(view_x, view_y, view_width, view_height);
     glEnable(GL_SCISSOR_TEST);
     // A viewport does not limit glClear, but the scissor does; without it the depth of the whole
     // target would be wiped.
